The save-state tests compare whole PICA sections of 46912 bytes as plain byte vectors. When such a comparison fails, the output shows the first few bytes of both sides and does not say where they differ, so finding the lost array or cursor takes a debugger. A failure should name the part of the section, the word within it and the two byte values. The names must be checked against what the program saves, or they could mislead. The test that loads over a waiting immediate vertex should also check that the whole section comes back.

The round-trip test saves a section, resets, loads the section and then expects save_section() to equal saved. The damaged-section test expects save_section() to equal live after each refused load. In both cases the operands are std::vector<uint8_t> of kSectionSize bytes, which the comment above that constant gives as 46912. The comparison itself is right; what is missing is a useful answer when it fails.

GoogleTest prints a long container by writing its first 32 elements and then an ellipsis. The section begins with the register file, so those 32 bytes are the first eight registers. If a load loses something in the shader program, a lookup table or a cursor near the end, both printed prefixes are the same. The failure then says that two vectors differ and shows two rows that look equal.

A concrete case is one byte in the uniform cursor. Suppose that the byte at kUniformIndexAt + 21, which is byte 21533, comes back as 1 where 0 was saved. Under the present check, the output holds bytes 0 to 31 of both vectors and no hint of 21533. I would have to dump both sections and then work through the offset constants by hand.

I want the same failure to read "uniform cursor word 5 (byte 21533): 01, not 00". The part name leads to the array or cursor, the word number leads to the field within it, and the absolute byte can be compared with the offsets. The helper finds the first mismatch, picks the part that contains it and formats that line. For equal sections it returns an empty string.

Returning a string keeps the call sites short. Each becomes an EXPECT_EQ of section_difference(...) against "", and a failure prints the string. I could return a testing::AssertionResult and use EXPECT_TRUE instead, but then checking the wording of the helper itself would mean taking the message back out of the result. A custom GoogleTest printer for byte vectors is the other way, but it would have no idea what the bytes mean.

The strength of the checks must not drop. The result is empty exactly when the sizes agree and std::mismatch runs to the end, which is the same condition as vector equality. The size has to be compared first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Two vectors of different length give a line with both sizes and no place, since a shift in the layout would make any part name unreliable.

The parts come from a small table of names and starting offsets, built on the constants that the tests already use for the cursors. The lookup keeps the last part whose start is not past the mismatch, so the table has to stay in ascending order, and I say so in a comment. Its first entry starts at 0, which means that every position in a section falls in some part. An array of several dimensions, such as the lighting tables, is counted as one run of words, because that is how the offset is turned into a word number.

I print the differing bytes and not the whole words. Reading a full word would need a check near the end of the vector if a section ever had a length that is not a multiple of four. The byte offset still tells which byte of the word is meant, and anyone who needs the full value has the word number. With two digits on each side, the line also stays short.

A table of names brings a risk of its own: if it is wrong, a failure sends the reader to the wrong array, which is worse than no name. The existing comment already warns that a change of the saved layout has to be followed in all these offsets. So the names need a test against the program. For each part, that test flips one bit in the live global, saves again and expects the difference to be named as that global's place.

Choosing the last word of each part makes one case do more work. If "program word 4095" is reported for program[4095], both the start of the part and the order of its neighbours fit. The same goes for the count at the end of the uniform cursor, word 5, and the count at the end of the attribute cursor, word 4. The last three cursors are single words, so their only word is word 0.

The flips go straight into the globals and not through pica_write_reg_full. A port write probably leaves its value in the register file as well, and the registers come first in the section, so the first difference would then be a register and not the part under test. Some of the words are floats, so I flip the bit through a uint8_t pointer, which may alias any type. The same flip afterwards puts the old value back before the next case.

The helper also deserves a test that does not depend on the program. On two zeroed buffers of kSectionSize the answer is empty. Setting the last byte to 0xAB gives "fog cursor word 0 (byte 46911): ab, not 00". Adding a change at kUniformIndexAt + 21 moves the answer to the uniform cursor, and one at kProgramIndexAt - 1 moves it to "descriptors word 127 (byte 19967)". This pins down that the earliest difference wins and that a part ends just before the next one starts. Taking one byte off gives the size line.

With a readable comparison at hand, the test that loads over a waiting immediate vertex can say more. It checks that the count of waiting vertices is 0 and that a later register write draws nothing. It does not check that the load also put back what the vertex's own writes had changed, such as the attribute index that was set to 0xF. Comparing a new save with saved right after the load covers that. It has to stand before the write to register 0x040, which changes the state again.

That extra check should hold today, because the round-trip test already expects a loaded section to be saved again byte for byte. One difference is that the load here meets a used state and not a fresh one. The file needs the <algorithm> header for std::mismatch. Nothing in the program itself changes, so what remains to be confirmed by running the tests is that each name in the table agrees with the saved layout.

@@ -2,6 +2,7 @@
 // vertices, the draw triggers, and the PICA section of a save state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -356,6 +357,47 @@
 // 46912 bytes. A change to the saved layout has to be followed in all these offsets.
 constexpr size_t kSectionSize = kLutEntryAt + 12;
 
+// The parts of the section by name and first byte, in ascending order: a part ends where the next
+// one starts.
+struct SectionPart {
+  const char* name;
+  size_t at;
+};
+constexpr SectionPart kSectionParts[] = {
+    {"registers", 0},
+    {"program", 768 * 4},
+    {"descriptors", (768 + 4096) * 4},
+    {"program cursor", kProgramIndexAt},
+    {"descriptor cursor", kProgramIndexAt + 4},
+    {"uniforms", kProgramIndexAt + 8},
+    {"uniform cursor", kUniformIndexAt},
+    {"fixed attributes", kUniformIndexAt + 24},
+    {"attribute cursor", kAttributeIndexAt},
+    {"lighting tables", kAttributeIndexAt + 20},
+    {"fog table", kAttributeIndexAt + 20 + 24 * 256 * 4},
+    {"lighting entry cursor", kLutEntryAt},
+    {"lighting table cursor", kLutEntryAt + 4},
+    {"fog cursor", kLutEntryAt + 8},
+};
+
+// Where two sections first differ, as "program word 7 (byte 3100): 01, not 00"; empty when they
+// are equal. A failed comparison of the vectors themselves would print only their first bytes.
+std::string section_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  }
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return "";
+  const SectionPart* part = kSectionParts;
+  for (const SectionPart& p : kSectionParts) {
+    if (p.at <= at) part = &p;
+  }
+  char line[160];
+  snprintf(line, sizeof line, "%s word %zu (byte %zu): %02x, not %02x", part->name,
+           (at - part->at) / 4, at, unsigned(got[at]), unsigned(want[at]));
+  return line;
+}
+
 std::vector<uint8_t> save_section() { return gt_save(pica_save_state); }
 
 int load_section(const std::vector<uint8_t>& bytes, size_t n) {
@@ -403,7 +445,7 @@
   uint32_t shader_gen = PicaShaderMemory.generation.load();
   uint32_t table_gen = PicaLookupTables.generation.load();
   ASSERT_EQ(load_section(saved, saved.size()), 0);
-  EXPECT_EQ(save_section(), saved);
+  EXPECT_EQ(section_difference(save_section(), saved), "");
   // Loading replaces the program and the tables, so the generations have to rise for anything that
   // compares them to notice the change.
   EXPECT_GT(PicaShaderMemory.generation.load(), shader_gen);
@@ -424,6 +466,8 @@
   ASSERT_EQ(g_pica_immediate.count, 1u);
   ASSERT_EQ(load_section(saved, saved.size()), 0);
   EXPECT_EQ(g_pica_immediate.count, 0u);
+  // What the vertex's own writes changed, the attribute index among it, is put back as well.
+  EXPECT_EQ(section_difference(save_section(), saved), "");
   pica_write_reg_full(0x040, 1);
   // A write outside the data registers would draw a vertex that was still waiting.
   EXPECT_TRUE(draws.draws.empty());
@@ -443,7 +487,7 @@
   for (size_t n : {size_t(0), size_t(1), kProgramIndexAt, kLutEntryAt, kSectionSize - 1}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(load_section(other, n), -1);
-    EXPECT_EQ(save_section(), live);
+    EXPECT_EQ(section_difference(save_section(), live), "");
   }
 }
 
@@ -490,4 +534,52 @@
   EXPECT_EQ(vec(g_pica_ports.fixed_attributes[10]), (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST_F(PicaPorts, SectionDifferenceNamesTheFirstPlace) {
+  std::vector<uint8_t> want(kSectionSize), got = want;
+  EXPECT_EQ(section_difference(got, want), "");
+  // Each change lies before the last one, so it takes over as the first difference.
+  got[kSectionSize - 1] = 0xAB;
+  EXPECT_EQ(section_difference(got, want), "fog cursor word 0 (byte 46911): ab, not 00");
+  got[kUniformIndexAt + 21] = 1;
+  EXPECT_EQ(section_difference(got, want), "uniform cursor word 5 (byte 21533): 01, not 00");
+  got[kProgramIndexAt - 1] = 2;
+  EXPECT_EQ(section_difference(got, want), "descriptors word 127 (byte 19967): 02, not 00");
+  got.pop_back();
+  EXPECT_EQ(section_difference(got, want), "size 46911, not 46912");
+}
+
+TEST_F(PicaPorts, SectionPartsHoldTheStateTheyAreNamedFor) {
+  // The last word of every part: its number is right only if the part also starts where the table
+  // says.
+  const struct {
+    void* word;
+    const char* place;
+  } cases[] = {
+      {&PicaRegisterFile[767], "registers word 767"},
+      {&PicaShaderMemory.program[4095], "program word 4095"},
+      {&PicaShaderMemory.descriptors[127], "descriptors word 127"},
+      {&g_pica_ports.program_index, "program cursor word 0"},
+      {&g_pica_ports.descriptor_index, "descriptor cursor word 0"},
+      {&PicaFloatUniforms[95][3], "uniforms word 383"},
+      {&g_pica_ports.uniform_count, "uniform cursor word 5"},
+      {&g_pica_ports.fixed_attributes[15][3], "fixed attributes word 63"},
+      {&g_pica_ports.attribute_count, "attribute cursor word 4"},
+      {&PicaLookupTables.lighting[23][255], "lighting tables word 6143"},
+      {&PicaLookupTables.fog[127], "fog table word 127"},
+      {&g_pica_ports.lut_entry, "lighting entry cursor word 0"},
+      {&g_pica_ports.lut_table, "lighting table cursor word 0"},
+      {&g_pica_ports.fog_index, "fog cursor word 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<uint8_t> before = save_section();
+    // Set directly and not through a port, so that no other part of the section changes.
+    uint8_t* byte = static_cast<uint8_t*>(c.word);
+    *byte ^= 1;
+    std::string difference = section_difference(save_section(), before);
+    *byte ^= 1;
+    EXPECT_EQ(difference.substr(0, difference.find(" (")), c.place);
+  }
+}
+
 }  // namespace
